When the page message test fails, its output says too little. If the host stops answering, the test goes on sending the remaining messages and does not say which message was at fault. A wrong line count prints just the expected text. Stop at the first unanswered message, name it, and show what the log holds instead.

The sending loop calls `session.sendAll({row.message})` for each row and ignores how it went. `sendAll` reports trouble through `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the loop carries on with the next row. With a host that hangs but still accepts input, each later row waits out the limit of `waitUntil`, which is 20 seconds by default. The failure text gives a ping number, and the reader has to count rows to find the message behind it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing row, and put `SCOPED_TRACE(row.label)` around it, as the checking loop already does. Changing `sendAll` itself would not help, because a void helper cannot return from its caller. Breaking out of the loop and still checking the log would bury the cause under a failed count for each message that was never sent. Leaving early is safe for the child process, since the destructor of `NativeMessagingPeer` closes the input and kills a host that does not end.

The second weakness is the count check, which streams only `shown`. Suppose a row expects `{"a":*****}` and the log has `{"a":"x"}`. Today the failure gives the two counts and the expected text, so the actual line has to be searched for in the log. With the new text it also says that 5 bytes agree and prints `{"a":"x"}`. If the text is right but appears once instead of twice, the closest line equals the expected one, which shows that the number of lines is wrong and not their content. The byte count matters most for long lines, where the first difference is hard to spot by eye.

Printing all received lines on each mismatch would be simpler, but far too long to read. The longest common prefix is only a hint: when a message left no line at all, it picks a line of some other message, or an empty text if nothing agrees. A last line without a newline is also handled, because `substr` clamps the length. The streamed text is built only when the expectation fails, and the comparison of `count` with `row.lines` stays exactly as it is, so a passing run checks what it checks today.

@@ -179,7 +179,11 @@
   ASSERT_TRUE(session.host.started());
   session.sendAll({R"({"target":"host","name":"onCallbacksRegistered"})"});
   ASSERT_TRUE(session.host.waitForText("\"pluginInited\"", 20s));
-  for (const Row& row : rows) session.sendAll({row.message});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A fatal failure in sendAll ends only sendAll: go no further with a host that does not answer.
+    ASSERT_NO_FATAL_FAILURE(session.sendAll({row.message}));
+  }
   session.finish();
 
   std::string logs;
@@ -194,10 +198,24 @@
     for (std::size_t at = logs.find(needle); at != std::string::npos; at = logs.find(needle, at + 1)) ++found;
     return found;
   };
+  // For a failed count: the logged message that agrees longest with `wanted` from its start.
+  const auto closest = [&logs](const std::string& wanted) {
+    const std::string head = "\tMessage received: ";
+    std::string best;
+    std::size_t agreed = 0;
+    for (std::size_t at = logs.find(head); at != std::string::npos; at = logs.find(head, at + 1)) {
+      const std::string line = logs.substr(at + head.size(), logs.find('\n', at) - at - head.size());
+      std::size_t same = 0;
+      while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+      if (same > agreed) agreed = same, best = line;
+    }
+    return std::to_string(agreed) + " bytes agree: " + best;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string& shown = row.shown.empty() ? row.message : row.shown;
-    EXPECT_EQ(count("\tMessage received: " + shown + "\n"), row.lines) << shown;
+    EXPECT_EQ(count("\tMessage received: " + shown + "\n"), row.lines)
+        << "expected: " << shown << "\nclosest logged, " << closest(shown);
   }
   // The lines that show one member or the params, and the members each command read.
   for (const char* line : {"Param added. Key: meetingpassword, Value: *****", "Param added. Key: accesstoken, Value: *****",
